When a wait runs out in the matrix login and logout tests, or in the test that drops foreign and overlong datagrams, the failure says only that a condition was false. Whoever reads it cannot tell what the matrix, the keyboard or the log showed instead. The datagram test also ignores whether its own sockets sent anything and whether the bridge opened its channels, so a broken setup looks like a fault in the bridge. These failures should report the state found and, for socket trouble, the socket's own reason. What the tests demand of the bridge must not be loosened.

These tests run the bridge against a simulator in another process, so nearly every step ends in ASSERT_TRUE around WaitUntil. WaitUntil returns a plain bool. When it gives up, after its default of 5000 ms, googletest prints the text of the condition and the fact that it was false. That is enough to locate the line, but it says nothing about what happened instead. The login tests suffer most, because a login that never arrived, a refused command and a simulator that stopped answering all produce the same failure.

OtherHostsAndOverlongDatagramsAreDropped has a second weakness. It calls writeDatagram on rogue and on keyboardHost and discards both results. If the system refuses a send, the test waits for a log line that cannot come and then blames the bridge. The same test never looks at m_opened. Start deliberately returns true even when OpenChannels returned 0, so a keyboard port taken by another process between the probe and the open would also show up as a missing log line.

I want the evidence in the failure message itself. The messages streamed after a googletest assertion are evaluated only when the assertion fails, so asking the simulator for its state or reading the log there costs nothing on a passing run. It also leaves the timing of the passing path alone, which matters in Protocol2LoginFirst, where a short sleep precedes the check that the camera has not moved.

Two small functions turn the state into text. MatrixShows takes the JSON object that Matrix() returns and prints it compactly after "the matrix reports". KeyboardHeard takes the list of replies and joins them inside brackets, so an empty list appears as "[]" and does not vanish from the message. Both take values, not the fixture, because the fixture's members are protected and a free function could not reach them, whereas the test bodies can. For waits on the log, the log text is streamed directly.

For the sockets I prefer a function returning ::testing::AssertionResult. SendFrom compares the result of writeDatagram with the size of the datagram and, when they differ, reports the size and errorString(). The alternative is an EXPECT_EQ on the byte count at each call, but that would print -1 against the expected size and lose the reason, and the target address and port cast would remain written out twice. The two bind calls already stop the test on failure, so they only need errorString() added to their message.

Take the goodbye in CloseChannelsSaysGoodbyeAndLogsTheMatrixOut. Suppose the keyboard has heard only F3010501 when the test expects two replies. The present line reports that KeyboardReplies().size() == 2 was false, which could mean one reply, none, or three. With KeyboardHeard the same failure also says "the keyboard heard [F3010501]", so it is clear that the login answer came and the goodbye did not.

For the second example, suppose the system refuses the 2000-byte datagram and writeDatagram returns -1. Today that value is dropped, and the test fails at the wait for "a datagram of 2000 bytes" once the time has run out. With SendFrom the test stops at the send itself, with "a datagram of 2000 bytes was not sent: " followed by the socket's reason. When the send succeeds, the result equals 2000 and the test goes on exactly as before.

One limit is that the message reads the state after the wait has ended, so it shows a slightly later moment than the last poll. If the awaited value has arrived in between, the message shows it, which points to a slow run and not to a lost frame. If the simulator no longer answers, the matrix object is probably empty and the text ends in "{}", which also separates that case from a matrix that merely refuses commands.

Asserting m_opened in the datagram test is safe with transcoding off. The keyboard side is then the only one opened, and OpenChannels returns 0 just when that side fails. LoginAnsweredShortFrameLoggedAndNothingQueued already makes the same assertion with trans = false. The test needs that port in any case, since every later step sends to it, so the check demands nothing new of a working bridge.

The existing conditions, their order and their expected values all stay, and what is new can fail only where the setup itself has failed. I see no need for a test of the helpers, since they only shape text and compare one length. What does need pinning down is already there: the login, the movement, the switch, the goodbye, the logout and the two dropped datagrams. Apart from <string>, which I include directly for the returned text, the helpers rely on types these tests already use.

@@ -10,9 +10,34 @@
 #include <QNetworkDatagram>
 #include <QThread>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace keyboardtest;
+
+namespace {
+
+// A wait that ran out says only "false"; these two tell its message what stood there instead.
+std::string MatrixShows(const QJsonObject& matrix)
+{
+    return "the matrix reports " + QJsonDocument(matrix).toJson(QJsonDocument::Compact).toStdString();
+}
+std::string KeyboardHeard(const QStringList& replies)
+{
+    return "the keyboard heard [" + replies.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Sends one datagram from the socket to a local port; a failure carries the socket's reason.
+::testing::AssertionResult SendFrom(QUdpSocket& socket, const QByteArray& bytes, int port)
+{
+    if (socket.writeDatagram(bytes, QHostAddress::LocalHost, static_cast<quint16>(port)) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a datagram of " << bytes.size()
+                                         << " bytes was not sent: " << socket.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST_F(keyboardBridge, CoalescesWithinCycle)
 {
@@ -103,13 +128,14 @@
     ASSERT_TRUE(Start({.protocol = 2, .extra = QStringLiteral("[LogIn]\nuserid=1\npassword=135790\n")}, account));
     // The first frame only logs the matrix in.
     Send(MoveFrame(0));
-    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); }));
-    EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("键盘|登陆矩阵信息,加到队列中")); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); })) << MatrixShows(Matrix());
+    EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("键盘|登陆矩阵信息,加到队列中")); }))
+        << "the log holds: " << Log().toStdString();
     QThread::msleep(50);
     EXPECT_FALSE(Moving(12));
     // The next one moves the camera.
     Send(MoveFrame(0));
-    ASSERT_TRUE(WaitUntil([&] { return Moving(12); }));
+    ASSERT_TRUE(WaitUntil([&] { return Moving(12); })) << MatrixShows(Matrix());
     EXPECT_EQ(0, Matrix().value(QStringLiteral("refused")).toInt());
     // The password reaches the matrix and nothing else.
     EXPECT_FALSE(Log().contains(QStringLiteral("135790")));
@@ -121,13 +147,13 @@
     ASSERT_TRUE(Start({.protocol = 3, .keyboardUdp = false}));
     ASSERT_NE(0, m_opened);
     Send(ShowFrame(1));  // logs the matrix in and is dropped
-    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); })) << MatrixShows(Matrix());
     Send(ShowFrame(1));
     ASSERT_TRUE(WaitUntil([&] {
         return Matrix().value(QStringLiteral("selected")).toObject().value(QStringLiteral("monitor")).toInt() == 205;
-    }));
+    })) << MatrixShows(Matrix());
     Send(ShowFrame(1, 31));
-    ASSERT_TRUE(WaitUntil([&] { return CameraOn(205) == 17; }));
+    ASSERT_TRUE(WaitUntil([&] { return CameraOn(205) == 17; })) << MatrixShows(Matrix());
     EXPECT_EQ(0, Matrix().value(QStringLiteral("refused")).toInt());
 }
 
@@ -137,17 +163,17 @@
     m_peers.SetLogicalAddress(1);
     ASSERT_TRUE(Start({.protocol = 2, .extra = QStringLiteral("[LogIn]\nuserid=1\npassword=135790\n")}, account));
     Send(kLogin);
-    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies().size() == 1; })) << KeyboardHeard(m_sim.KeyboardReplies());
     Send(ShowFrame(1));
-    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); })) << MatrixShows(Matrix());
 
     m_bridge.CloseChannels();
     EXPECT_FALSE(m_bridge.IsReceiving());
     EXPECT_FALSE(m_bridge.IsSending());
     EXPECT_EQ(0, StragglerThreadCount());
-    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies().size() == 2; })) << KeyboardHeard(m_sim.KeyboardReplies());
     EXPECT_EQ(QStringLiteral("F3010551"), m_sim.KeyboardReplies().last());
-    ASSERT_TRUE(WaitUntil([&] { return !LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !LoggedIn(); })) << MatrixShows(Matrix());
     EXPECT_EQ(1, m_sim.CallCount(QStringLiteral("MatrixLogout")));
 }
 
@@ -165,20 +191,24 @@
 TEST_F(keyboardBridge, OtherHostsAndOverlongDatagramsAreDropped)
 {
     ASSERT_TRUE(Start({.trans = false, .keyboardIp = QStringLiteral("127.0.0.2")}));
+    ASSERT_NE(0, m_opened);
     QUdpSocket rogue;
-    ASSERT_TRUE(rogue.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-    rogue.writeDatagram(kLogin, QHostAddress::LocalHost, static_cast<quint16>(m_keyboardPort));
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("a datagram from 127.0.0.3")); }));
+    ASSERT_TRUE(rogue.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0)) << rogue.errorString().toStdString();
+    ASSERT_TRUE(SendFrom(rogue, kLogin, m_keyboardPort));
+    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("a datagram from 127.0.0.3")); }))
+        << "the log holds: " << Log().toStdString();
     EXPECT_FALSE(rogue.waitForReadyRead(100));
 
     // From the keyboard's host, but far longer than any keyboard frame.
     QUdpSocket keyboardHost;
-    ASSERT_TRUE(keyboardHost.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    keyboardHost.writeDatagram(QByteArray(2000, '\x07'), QHostAddress::LocalHost, static_cast<quint16>(m_keyboardPort));
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("a datagram of 2000 bytes")); }));
+    ASSERT_TRUE(keyboardHost.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) << keyboardHost.errorString().toStdString();
+    ASSERT_TRUE(SendFrom(keyboardHost, QByteArray(2000, '\x07'), m_keyboardPort));
+    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("a datagram of 2000 bytes")); }))
+        << "the log holds: " << Log().toStdString();
     // The keyboard itself is still heard and answered.
     Send(kLogin);
-    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies() == QStringList{QStringLiteral("F3010501")}; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies() == QStringList{QStringLiteral("F3010501")}; }))
+        << KeyboardHeard(m_sim.KeyboardReplies());
     EXPECT_FALSE(rogue.hasPendingDatagrams());
 }
 
